A dictation that nobody ends goes on listening indefinitely. If someone forgets the second tap in toggle mode, the microphone stays open and the sound that was muted for the dictation stays muted, even when no words have come for a long time. Such a dictation should end by itself after two minutes without new words or copies, exactly as if the user had ended it, so the words already heard are still delivered. The pill should count down beforehand, and speaking or copying should keep the dictation going. A `stopAfterQuietSeconds` default should change the time, with 0 switching this off.

Once listening has begun, the handlers set up here react to things that happen: a partial, a sentence, a recogniser error, a copy. None of them reacts to nothing happening. If the user walks away after a toggle tap, no event arrives and the dictation simply stays in `State::listening`. With `muteWhileListening` on, `SystemAudio::muteIfPlaying()` has also silenced whatever was playing, and that lasts just as long.

So the missing piece is a sense of time since something was last heard. I need a moment that is refreshed by signs of life, a timer that compares it with a limit, and an ending that keeps the user's words. `Dictation` has no field for such a moment, and this file is the only one I want to touch, so the moment lives in a small `QuietWatch` object that each dictation's callbacks share.

The first question is what counts as life. The microphone level is the obvious candidate, because it arrives all the time, but a fan or a television across the room is also loud, and any threshold would be a guess about the room. New words from the recogniser and copies made while listening are much better evidence that the user is at work. The cost is that recognised background speech keeps a dictation alive, and I accept that.

Partials need care. The service may send the same partial again while nobody speaks, and an empty partial only clears the text. The handler therefore compares the incoming text with `cur.partial` before storing it, and only a non-empty, different text resets the clock. For sentences and copies, `heard` itself ignores text that is blank after trimming.

When the time is up, the choice is between `cancel` and `endListening`. Cancelling is meant for throwing a dictation away, and someone who spoke three sentences and then forgot the key would lose them. `endListening` is what the release of the key and the second tap use, so the text takes its normal route. A dictation in which nothing was heard goes the same way, and the outcome code, which already has a "didn't hear" message, probably handles it without help.

Stopping without warning would be unpleasant for somebody who is only thinking. The last part of the limit is therefore a countdown on the pill, at most 15 seconds long and at most half of the limit. It uses `HUD::Mode::info` with a message and asks for no hide, since the pill has to stay up until the countdown is either interrupted or over.

With the default of 120 seconds, `limitMs_` is 120000 and `countdownMs_` is 15000, so the first check is due after 105000 ms. If nothing was heard, 15000 ms are left, the pill says "Still there? Stopping in 15 s", and the next check follows 1000 ms later. When no time is left, the watch writes a log line and calls `endListening`. Under the present lines the same two minutes of silence change nothing at all.

Suppose instead that the user speaks with 6 seconds left. The new partial resets `heardAt_`, and the pill goes back to the words at once. The pending check fires within about a second, finds roughly 119 seconds left, and sets the next check for the moment the countdown would be due again. There is one chain of checks per dictation, so hearing something never has to cancel or restart a timer.

The countdown also has to survive other drawing. A repeated partial or a late progress report from the session would put the old words back for up to a second and make the pill flicker. Both handlers now return without drawing while the countdown is up. For sentences and copies I can't assume that the session always reports progress, so when they interrupt a countdown the handler calls `showListening` itself. The partial handler uses that function too, in place of its own `hud->show` call; it should draw the same written text, raw text and partial, because `forCurrent` guarantees that `cur` is the current dictation.

The countdown flag alone is not enough to decide this. If the user ends the dictation by hand during the countdown, the flag is still set while the pill should show progress of the finishing text. `countingDown` therefore also asks whether this dictation is the current one and is still listening, and `check` makes the same test before doing anything, so a late timer can't end a newer dictation.

Lifetime matters because the recogniser is also reached from the audio thread, and its callbacks hold the watch. I keep no `QTimer` object inside `QuietWatch`, so it is safe to destroy on any thread. Each check is a `QTimer::singleShot` with the delegate as context and a weak pointer to the watch, which means it can't run after the delegate is gone, and it does nothing once the watch has been released. The watch in turn holds the dictation weakly, so there is no ownership cycle.

A lost connection needs no special path. The message still appears, audio still flows, and since probably no more words can arrive, the quiet limit eventually ends the dictation with what was heard before the loss. The comment there says that audio flows until release, which is no longer the whole truth, so it now says until listening ends.

The limit comes from the defaults store through `Config::intValue`, read once per dictation. People who pause for long stretches can raise it, and 0 or a negative value means no check is ever scheduled. Values are capped at one day, which keeps the milliseconds within the `int` that the timer takes. I apply the limit to held keys as well, because a key release that never reaches us leaves the microphone open in just the same way.

Tests can set `stopAfterQuietSeconds` to 1 or 2 instead of waiting for minutes. They should pin down that a silent dictation leaves the listening state by itself, that the countdown message appears first, that a changed partial or a copy postpones the end and brings the words back, and that an identical partial doesn't. One more case should set 0 and confirm that the dictation is still listening after a wait that would end it with a setting of 1.

@@ -1,7 +1,10 @@
 // The dictation controller: from the talk key going down until the recogniser
-// has been asked for its final text, and the teardown every path ends in.
+// has been asked for its final text, the end of a dictation nobody speaks into
+// any more, and the teardown every path ends in.
 #include <QIcon>
 #include <QPixmap>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/AppDelegate.h"
 #include "core/AccountStore.h"
@@ -27,6 +30,99 @@
 bool isRefusal(std::optional<int> code) {
     return code && (*code == 401 || *code == 402 || *code == 403 || *code == 429);
 }
+
+// A dictation in which nothing new is heard for this long ends by itself. The defaults
+// key "stopAfterQuietSeconds" sets another time; 0 or less means never.
+constexpr qint64 kQuietSeconds = 120;
+constexpr qint64 kQuietSecondsMax = 24 * 60 * 60;
+// The pill counts down over the last part of that time: at most this long, and at most
+// half of the whole.
+constexpr qint64 kCountdownMs = 15000;
+
+qint64 quietLimitMs() {
+    const qint64 seconds =
+        Config::intValue(QStringLiteral("stopAfterQuietSeconds"), kQuietSeconds);
+    return std::clamp<qint64>(seconds, 0, kQuietSecondsMax) * 1000;
+}
+
+QString stoppingIn(qint64 seconds) {
+    return QStringLiteral("Still there? Stopping in %1 s").arg(seconds);
+}
+
+// Ends a dictation that was left on, for instance by a second tap that never came: the
+// microphone would stay open and the sound muted. Only new words and copies count as a
+// sign of life, not loudness, since a fan or music is loud too. One per dictation, held
+// by its callbacks. Thread: main, but it may be destroyed on any.
+class QuietWatch : public std::enable_shared_from_this<QuietWatch> {
+  public:
+    using Clock = AppDelegate::Clock;
+
+    QuietWatch(AppDelegate& delegate, const std::shared_ptr<AppDelegate::Dictation>& d)
+        : delegate_(delegate),
+          dictation_(d),
+          limitMs_(quietLimitMs()),
+          countdownMs_(std::min(kCountdownMs, limitMs_ / 2)) {}
+
+    void start() {
+        heardAt_ = Clock::now();
+        if (limitMs_ > 0) checkIn(limitMs_ - countdownMs_);
+    }
+
+    // Something new was said or copied; blank text does not count. True when that
+    // interrupted the countdown, so that the pill has to show the words again.
+    bool heard(const QString& text) {
+        if (text.trimmed().isEmpty()) return false;
+        const bool interrupted = countingDown();
+        heardAt_ = Clock::now();
+        countingDown_ = false;
+        return interrupted;
+    }
+
+    // Whether the pill shows the countdown now.
+    bool countingDown() const { return countingDown_ && listening(); }
+
+  private:
+    bool listening() const {
+        const std::shared_ptr<AppDelegate::Dictation> d = dictation_.lock();
+        return d && d == delegate_.dictation && delegate_.state == AppDelegate::State::listening;
+    }
+
+    void checkIn(qint64 ms) {
+        QTimer::singleShot(static_cast<int>(ms), &delegate_, [weak = weak_from_this()] {
+            if (const std::shared_ptr<QuietWatch> watch = weak.lock()) watch->check();
+        });
+    }
+
+    // One check at a time is pending: each one schedules the next, or ends the dictation.
+    void check() {
+        if (!listening()) return;
+        const qint64 quietMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - heardAt_).count();
+        const qint64 left = limitMs_ - quietMs;
+        if (left > countdownMs_) {
+            checkIn(left - countdownMs_);
+            return;
+        }
+        if (left > 0) {
+            countingDown_ = true;
+            const qint64 seconds = (left + 999) / 1000;
+            delegate_.hud->show(HUD::Mode::info, {}, {}, {}, stoppingIn(seconds));
+            checkIn(left - (seconds - 1) * 1000);  // when the number changes
+            return;
+        }
+        countingDown_ = false;
+        Log::write(QStringLiteral("Nothing new heard for ") + QString::number(quietMs) +
+                   QStringLiteral("ms: ending"));
+        delegate_.endListening();  // as a release would: the words heard so far are kept
+    }
+
+    AppDelegate& delegate_;
+    const std::weak_ptr<AppDelegate::Dictation> dictation_;
+    const qint64 limitMs_;
+    const qint64 countdownMs_;
+    Clock::time_point heardAt_ = Clock::now();
+    bool countingDown_ = false;
+};
 }  // namespace
 
 qint64 AppDelegate::msSince(Clock::time_point from) {
@@ -100,8 +196,10 @@
     d->session = StreamSession::create(app, style, appName, polish,
                                        Config::boolValue(QStringLiteral("usePaste"), false));
     StreamSession& s = *d->session;
-    s.onProgress = forCurrent(d, [this](Dictation& cur, const QString& written,
-                                        const QString& pending) {
+    const auto quiet = std::make_shared<QuietWatch>(*this, d);
+    s.onProgress = forCurrent(d, [this, quiet](Dictation& cur, const QString& written,
+                                               const QString& pending) {
+        if (quiet->countingDown()) return;  // the countdown stays until something is heard
         hud->show(state == State::listening ? HUD::Mode::listening : HUD::Mode::thinking, written,
                   displayed(pending), displayed(Clip::insert(cur.session->waiting, cur.partial)));
     });
@@ -112,17 +210,20 @@
     });
 
     QwenASR& client = *d->asr;
-    client.onPartial = forCurrent(d, [this](Dictation& cur, const QString& text) {
+    client.onPartial = forCurrent(d, [this, quiet](Dictation& cur, const QString& text) {
         if (!cur.asr || state != State::listening) return;
+        // The same words sent again, or a cleared partial, are no sign of life.
+        if (text != cur.partial) quiet->heard(text);
         cur.partial = text;
-        hud->show(HUD::Mode::listening, cur.session->written, displayed(cur.session->rawText()),
-                  displayed(Clip::insert(cur.session->waiting, text)));
+        if (!quiet->countingDown()) showListening();
     });
-    client.onSentence = forCurrent(d, [](Dictation& cur, const QString& text) {
+    client.onSentence = forCurrent(d, [this, quiet](Dictation& cur, const QString& text) {
         if (!cur.asr) return;
         Log::write(QStringLiteral("Sentence [") + text + QStringLiteral("]"));
+        const bool interrupted = quiet->heard(text);
         cur.partial.clear();
         cur.session->addSentence(text);
+        if (interrupted) showListening();
     });
     client.onError =
         forCurrent(d, [this](Dictation& cur, const QString&, std::optional<int> refused) {
@@ -144,7 +245,7 @@
                 showError(HUDCopy::cantReachServer());
                 return;
             }
-            // Audio keeps flowing until release; the final text decides the outcome.
+            // Audio keeps flowing until listening ends; the final text decides the outcome.
             showError(HUDCopy::lostConnection());
         });
 
@@ -153,8 +254,11 @@
         if (cur.asr) cur.asr->connect();
     }));
 
-    clipboard.start(forCurrent(d, [this](Dictation& cur, const QString& text) {
-        if (state == State::listening) cur.session->addClip(text, cur.partial);
+    clipboard.start(forCurrent(d, [this, quiet](Dictation& cur, const QString& text) {
+        if (state != State::listening) return;
+        const bool interrupted = quiet->heard(text);
+        cur.session->addClip(text, cur.partial);
+        if (interrupted) showListening();
     }));
 
     d->recording = Recording::start(
@@ -162,6 +266,9 @@
         style.id);
 
     if (config.muteWhileListening()) SystemAudio::muteIfPlaying();
+
+    // From here on silence counts: left alone for long enough, the dictation ends itself.
+    quiet->start();
 
     // Chunks come on the audio thread: they touch only this dictation's recogniser
     // (which has its own lock) and its own recordings entry, never the delegate.
